The NIT describes every terrestrial multiplex as an 8 MHz channel, so a network entry in a narrower VHF channel would send receivers wrong tuning data. Let each multiplex state its own channel bandwidth, from 5 to 8 MHz, and keep the present two at 8 MHz.

terrestrial_delivery takes only the frequency and always stores 0 in i_bandwidth, which is the code for 8 MHz. The Mux records in make_nit therefore have a transmission frequency but nowhere to say how wide the channel is. That is right for 538000000 and 562000000 Hz, the two entries in the table. It is wrong as soon as someone adds a multiplex in a 7 MHz channel, because the descriptor claims 8 MHz and nothing reports the mistake.

I give Mux a bandwidth in MHz and pass it to terrestrial_delivery beside the frequency. Deriving the width from hz is tempting, but the channel raster differs between countries, so a frequency alone does not settle it. Storing the wire code in the table would also work, but a 1 that means 7 MHz is easy to misread next to a frequency in Hz. The codes 0 to 3 stand for 8, 7, 6 and 5 MHz, so 8 minus the width gives the code directly.

That subtraction is only valid for those four widths. A width of 10 would wrap in the uint8_t, and 4 would give 4, a code outside that range. I therefore check the range with require, which stops the program as it does for other content that cannot be built. The comment above the function names 8 MHz as a fixed property, so it has to change too.

For the first multiplex, 538000000 Hz gives a centre frequency of 53800000 and bandwidth code 0 today, and with a width of 8 it gives the same two values. An entry at 177500000 Hz in a 7 MHz channel gets code 0 under the present lines and code 1 under the new ones. The stream writer and the stream test both call make_nit without arguments, and that stays as it is. A test should pin code 0 for both present multiplexes in the decoded NIT.

@@ -48,13 +48,16 @@
   return sectab_GenServiceListDr(&r, false);
 }
 
-// DVB-T, 8 MHz, 64-QAM, code rate 3/4, guard interval 1/4, 8k, non-hierarchical; the time
-// slicing and MPE-FEC bits at 1 say "not used".
-sectab_descriptor_t* terrestrial_delivery(uint32_t hz) {
+// DVB-T in a channel of the given width, 64-QAM, code rate 3/4, guard interval 1/4, 8k,
+// non-hierarchical; the time slicing and MPE-FEC bits at 1 say "not used".
+sectab_descriptor_t* terrestrial_delivery(uint32_t hz, uint8_t bandwidth_mhz) {
+  // The subtraction below gives a valid code for these four widths only.
+  require(bandwidth_mhz >= 5 && bandwidth_mhz <= 8, "terrestrial delivery bandwidth");
   sectab_terr_deliv_sys_dr_t r{};
   // The field counts in units of 10 Hz, so 538000000 Hz is stored as 53800000.
   r.i_centre_frequency = hz / 10;
-  r.i_bandwidth = 0;
+  // The codes run against the width: 0 is 8 MHz, 1 is 7 MHz, 2 is 6 MHz and 3 is 5 MHz.
+  r.i_bandwidth = static_cast<uint8_t>(8 - bandwidth_mhz);
   r.i_priority = 1;
   r.i_time_slice_indicator = 1;
   r.i_mpe_fec_indicator = 1;
@@ -313,12 +316,13 @@
   struct Mux {
     uint16_t ts_id;
     uint32_t hz;
+    uint8_t bandwidth_mhz;  // the channel width, 5 to 8
     std::vector<sectab_service_list_service_t> services;
   };
   // The pairs are service id and service type. The list for kTsId is repeated in make_bat and must
   // be kept the same there.
-  const Mux muxes[] = {{kTsId, 538000000, {{101, 0x01}, {102, 0x19}}},
-                       {0x0402, 562000000, {{201, 0x01}, {202, 0x02}}}};
+  const Mux muxes[] = {{kTsId, 538000000, 8, {{101, 0x01}, {102, 0x19}}},
+                       {0x0402, 562000000, 8, {{201, 0x01}, {202, 0x02}}}};
   for (const Mux& m : muxes) {
     sectab_nit_ts_t* ts = sectab_nit_ts_add(nit.get(), m.ts_id, kOrigNetworkId);
     require(ts != nullptr, "NIT transport stream");
@@ -326,7 +330,8 @@
       return sectab_nit_ts_descriptor_add(ts, tag, length, data);
     };
     add_descriptor(service_list(m.services), add, "service list descriptor");
-    add_descriptor(terrestrial_delivery(m.hz), add, "terrestrial delivery descriptor");
+    add_descriptor(terrestrial_delivery(m.hz, m.bandwidth_mhz), add,
+                   "terrestrial delivery descriptor");
   }
   return nit;
 }
